Rework how a text element is written as a text box, so that one decision settles both the width of the box and whether its text wraps. Today `write_text_box` keeps these as two separate locals, and a long function body carries them to the frame and to the body properties. A later change to one can therefore leave the other behind, and readers would then break lines where the editor does not. The frame, the run style and the paragraphs should also be readable on their own. The XML produced must stay exactly the same for every input.

`write_text_box` does everything in one body. It tests the transform's width, picks the width of the frame, writes `p:spPr`, converts the look into a `RunStyle`, and then writes `p:txBody` with one paragraph per line. Each step is simple, but the rule that matters most is spread over the function. The comment at the top of the file has to warn that the frame's width and the wrap mode must stay in step, which suggests that the code does not express that itself.

The two values are `wraps`, a `bool`, and `width`, a `double`. `width` is derived from `wraps` through a nested conditional that also checks the measured width. After that they go separate ways: `width` goes to `top_left_frame`, and `wraps` goes to `body_properties` as a bare argument. Nothing ties the two together at the points of use. Somebody who adjusts the fallback for one of them, or who recomputes the flag closer to the body, gets code that compiles and a box that is wrong.

The failure would be hard to notice in the XML. A box with `wrap` set to `square` and an extent of 0 is well-formed, and so is a box with `wrap` set to `none` and a wide frame. Only the picture in the reader differs from the editor. I therefore want the pairing to be a value in the program instead of a sentence in a comment.

I introduce a small struct, `BoxLayout`, which holds `width` and `wraps`, and a function `box_layout` which is the only place that fills it. The function has two exits. When `transform.w > 0` it returns that width with `wraps` true. Otherwise it looks at the measured width and returns with `wraps` false. Each exit states both members together, so a reader sees the valid combinations directly and does not have to work them out from a conditional inside a conditional.

I considered passing only the width and letting `body_properties` derive the wrap mode from it. That would be wrong, because an unwrapped text with a measured width also has a width above 0. With `transform.w` at -40 and a measure of 120.5, the frame is 120.5 wide and must still not wrap. The final width has lost the information, so the flag has to travel with it. Passing the transform to `body_properties` and testing it again would give the right answer, but it would repeat the very test I want to have once.

Two inputs show that the results hold. For a transform 300 wide, the present lines set `wraps` to true and `width` to 300, so the frame is built with 300 and the body says `square`; `box_layout` returns 300 and true, which gives the same. For a width of -40 with a measure of 120.5, the present lines give false and 120.5, so the body says `none`; the second exit of `box_layout` returns exactly that pair.

The odd values need the same care. A NaN width fails `transform.w > 0`, so it takes the unwrapped path in both forms. On that path a missing measure becomes 0 through `value_or(0)`, and a measure that is infinite, NaN or not above 0 is rejected by `std::isfinite(measured) && measured > 0`, which leaves a width of 0. I keep the comparison in this direction on purpose: writing the first test as `transform.w <= 0` with the branches swapped would send NaN down the wrapping path. An infinite positive width wraps and is used as it is today, and I leave that alone.

With the layout settled, the rest of the function splits along the lines that the XML already has. `shape_properties` writes `p:spPr`: the transform, the `rect` geometry, the absent fill and the absent outline, in that order. It takes the `BoxLayout` and reads only `width`, while `body_properties` takes the same object and reads only `wraps`. Both halves therefore depend on one value, and the function that calls them computes it once, before anything is written.

The conversion into a `RunStyle` moves into `run_style`, and the only point to watch there is lifetime. The `typeface` member is a `SafeText`, which either refers to the original text or owns a cleaned copy. Its `view()` is taken on demand, so returning the struct by value is safe in both cases as long as the face's typeface outlives it. `look` is a parameter of `write_text_box` and the face is only borrowed for the call, so the view stays valid while the paragraphs are written.

The body of the lambda becomes `paragraph`, which writes `a:p`, then `a:pPr` with the alignment, then a run when the line is not empty. The comment about empty lines moves with the condition it explains. The alignment is still converted once outside the loop and passed in as a view of a literal. I keep `for_each_line` in `write_text_box`, because splitting the content is what ties the paragraphs to the body, and a further wrapper around it would add a name without hiding anything.

What remains in `write_text_box` is the outline of a `p:sp`: the non-visual header, the shape properties, then the body with its paragraphs. Its signature does not change, so the call in `element.cpp` keeps compiling and gets the same output. The new helpers stay in the unnamed namespace, and no new include is needed, because they use only types and functions that the code already relies on. The file comment has to change, since it asks for a discipline that `BoxLayout` now provides.

Since the output must not move, tests should compare the complete XML. I would pin a wrapping box of width 300, an unwrapped one with a measure of 120.5, and one with no measure, checking the `a:ext` and the `wrap` attribute together in each case. A NaN width and an infinite measure deserve a case too, because those are what a careless rewrite of the comparisons would break. Content with an empty line between two others, in both bold and regular, covers the paragraph and run side. Any existing expectations for this function should pass without being touched.

@@ -2,7 +2,7 @@
  * Turns a text element into a p:sp in two halves: a frame from the transform and measured width,
  * then paragraphs from the content. The look is converted once into a RunStyle and repeated on
  * each run. Whether the transform's width is above 0 decides both the frame's width and the body's
- * wrap mode, so the two must stay in step.
+ * wrap mode, so both are taken from the one BoxLayout computed at the start.
  */
 #include "brivane-interop/src/pptx/write/text_box.hpp"
 
@@ -19,6 +19,23 @@
 namespace brivane::interop::write {
 namespace {
 
+// The width of the box and whether its lines break there: one decision, so that the frame and the
+// body cannot disagree.
+struct BoxLayout {
+    double width;
+    bool wraps;
+};
+
+// The editor breaks lines at the frame's width only when it is above 0: a width of 300 is used as
+// it is and wraps. A width of 0 or -40, or NaN, does not wrap and takes the measured width, say
+// 120.5; a measure that is missing, infinite, NaN or not above 0 gives 0.
+BoxLayout box_layout(const model::Transform& transform, const TextLook& look) {
+    if (transform.w > 0) return {.width = transform.w, .wraps = true};
+    const double measured = look.unwrapped_width.value_or(0);
+    const bool usable = std::isfinite(measured) && measured > 0;
+    return {.width = usable ? measured : 0, .wraps = false};
+}
+
 std::string_view algn(model::TextAlign align) {
     switch (align) {
         case model::TextAlign::Left: return "l";
@@ -30,14 +47,24 @@
 
 // The body as the editor lays text out: from the frame's top-left corner with no
 // inset, wrapped at the frame's width or not at all, never shrunk to fit.
-void body_properties(xml::Writer& w, bool wraps) {
-    w.start("a:bodyPr", {{"wrap", wraps ? "square" : "none"},
+void body_properties(xml::Writer& w, const BoxLayout& layout) {
+    w.start("a:bodyPr", {{"wrap", layout.wraps ? "square" : "none"},
                          {"lIns", "0"},
                          {"tIns", "0"},
                          {"rIns", "0"},
                          {"bIns", "0"},
                          {"anchor", "t"}});
     w.empty("a:noAutofit");
+    w.end();
+}
+
+// The box itself: a rectangle as wide as the layout says, without fill or outline.
+void shape_properties(xml::Writer& w, const model::Transform& transform, const BoxLayout& layout, double px_per_pt) {
+    w.start("p:spPr");
+    write_xfrm(w, top_left_frame(transform, layout.width), px_per_pt);
+    write_preset_geometry(w, "rect");
+    w.empty("a:noFill");
+    write_no_outline(w);
     w.end();
 }
 
@@ -50,6 +77,14 @@
     // Kept as the SafeText itself because run() takes a view from it for every line.
     SafeText typeface;
 };
+
+RunStyle run_style(const model::TextElement& text, float opacity, double px_per_pt, const RunFace& face) {
+    return {.sz = decimal(font_size_hundredths(text.font_size, px_per_pt)),
+            .bold = face.bold,
+            .color = text.color,
+            .opacity = opacity,
+            .typeface = xml_safe(face.typeface)};
+}
 
 void run(xml::Writer& w, const RunStyle& style, std::string_view line) {
     w.start("a:r");
@@ -69,41 +104,28 @@
     w.end();
 }
 
+void paragraph(xml::Writer& w, const RunStyle& style, std::string_view alignment, std::string_view line) {
+    w.start("a:p");
+    w.empty("a:pPr", {{"algn", alignment}});
+    // An empty line keeps its paragraph and alignment, so the lines below it are not moved up.
+    if (!line.empty()) run(w, style, line);
+    w.end();
+}
+
 }  // namespace
 
 void write_text_box(xml::Writer& w, const model::TextElement& text, const model::Transform& transform, float opacity,
                     std::size_t number, std::string_view name, double px_per_pt, const TextLook& look) {
-    // The editor breaks lines at the frame's width only when it is above 0.
-    const bool wraps = transform.w > 0;
-    // A width of 300 is used as it is and wraps. A width of 0 or -40, or NaN, does not wrap and
-    // takes the measured width, say 120.5; a measure that is missing, infinite, NaN or not above 0
-    // gives 0.
-    const double unwrapped = look.unwrapped_width.value_or(0);
-    const double width = wraps ? transform.w : std::isfinite(unwrapped) && unwrapped > 0 ? unwrapped : 0;
+    const BoxLayout layout = box_layout(transform, look);
     w.start("p:sp");
     write_non_visual(w, Drawn::Shape, number, name);
-    w.start("p:spPr");
-    write_xfrm(w, top_left_frame(transform, width), px_per_pt);
-    write_preset_geometry(w, "rect");
-    w.empty("a:noFill");
-    write_no_outline(w);
-    w.end();
+    shape_properties(w, transform, layout, px_per_pt);
 
-    const RunStyle style{.sz = decimal(font_size_hundredths(text.font_size, px_per_pt)),
-                         .bold = look.face.bold,
-                         .color = text.color,
-                         .opacity = opacity,
-                         .typeface = xml_safe(look.face.typeface)};
+    const RunStyle style = run_style(text, opacity, px_per_pt, look.face);
     const std::string_view alignment = algn(text.align);
     w.start("p:txBody");
-    body_properties(w, wraps);
-    for_each_line(text.content, [&](std::string_view line) {
-        w.start("a:p");
-        w.empty("a:pPr", {{"algn", alignment}});
-        // An empty line keeps its paragraph and alignment, so the lines below it are not moved up.
-        if (!line.empty()) run(w, style, line);
-        w.end();
-    });
+    body_properties(w, layout);
+    for_each_line(text.content, [&](std::string_view line) { paragraph(w, style, alignment, line); });
     w.end();
     w.end();
 }
